The load tool can only measure Shadowsocks servers that use aes-128-gcm, aes-256-gcm or chacha20-ietf-poly1305. A 2022-blake3 method name is refused, although the client's codec supports that family. Let `--method` also take the three 2022-blake3 methods, with the password being the base64 of one key of the method's length. A password that is not such a key should give a clear error that does not repeat it. With these methods, a read should fail if the server answers another request or closes without answering. The three classic methods should keep working as today.

The restriction sits in `make_shadowsocks_server`. It looks the name up with `core::lookup_method`, then refuses whatever is not `M::Aes128Gcm`, `M::Aes256Gcm` or `M::Chacha20IetfPoly1305`. The method table knows three more ciphers, `Blake3Aes128Gcm`, `Blake3Aes256Gcm` and `Blake3Chacha20Poly1305`, and `TcpEncoder` and `TcpDecoder` are declared to handle both families. So the lookup succeeds for a 2022 name, and only this condition turns it away.

Dropping the condition is not enough, because three further points assume the classic family. The key is always derived with `bytes_to_key_md5`, the request is always built with a padding length of 0, and the read loop hands out plaintext without comparing the salt that a 2022 server echoes. A 2022 server expects its key taken directly from base64, so an MD5-derived one would never match. The change therefore has to touch key setup, the request and the reading side together.

For the method check, the shortest correct condition is to refuse an unknown name and `ShadowsocksMethod::None`. The other six enumerators are exactly the three classic methods and the three 2022 ones. "none" and "plain" stay refused, since there is nothing to seal with. The message has to list all six names, so its text changes for every refused name, including those that are refused today.

The 2022 key needs a base64 reader. The outbound settings parser probably has one for the same keys, but I do not know a declaration I can rely on here, so I write a small one among the local helpers. It takes the expected key size and checks the text length first: 24 characters for 16 bytes and 44 for 32. Everything after the last digit must be '='. A wrong length, a character outside the standard alphabet or misplaced padding gives no key.

The arithmetic is worth checking by hand. For 16 bytes, (16 * 8 + 5) / 6 is 22 digits, which carry 132 bits: 16 bytes and 4 spare bits. For 32 bytes it is 43 digits, which carry 258 bits: 32 bytes and 2 spare bits. The spare bits are dropped without a check, so a key whose last digit has stray low bits still loads. As a small trace, the first four digits "AAEC" have the values 0, 0, 4 and 2, and they give the bytes 0, 1 and 2.

`ShadowsocksServer` has room for one key, so I support one key per server. The AES methods of the 2022 family can also carry identity keys in front of the user key, separated by a colon. Such a password fails the length check, and the error says that one key is wanted. That is better than silently using part of the text. The error names the method and the key size, and it leaves the password out, because benchmark output tends to be copied around.

Take `2022-blake3-aes-128-gcm` with a valid 24-character password. Today the caller gets `--method wants aes-128-gcm, aes-256-gcm or chacha20-ietf-poly1305, not "2022-blake3-aes-128-gcm"`. Afterwards the caller gets a server record with a 16-byte key. With the password `secret`, the same method yields `2022-blake3-aes-128-gcm wants the base64 of one 16-byte key as its password`. With `aes-128-gcm`, `secret` still goes through `bytes_to_key_md5` exactly as now.

The request differs too. In the 2022 family a padding length and that many zeros follow the address, and `shadowsocks_padding_len` chooses the number: 0 when there are first bytes, otherwise a random value from 0 to 900. A 2022 server refuses a request that has neither padding nor payload, so a 0 drawn for an empty first write would lose the connection. I raise that one case to 1. A first write of 4 bytes gets no padding, while a read that sends the request alone gets 1 to 900 bytes. Classic methods still pass 0.

On the reading side, the server's first header echoes the request salt, and `TcpDecoder::request_salt()` exposes it without judging it. The comparison with `encoder_.salt()` therefore belongs to whoever owns both codec halves, which is `ShadowsocksFraming`. I cannot add a member without changing the class declaration, so the comparison becomes a local function that takes the encoder and the decoder. It is true only once a salt has been echoed and differs, so for a classic method it never fires.

The check goes at the top of the read loop, ahead of the line that returns `hand_out(buf)`. Each way of opening the header inside the loop comes back there before plaintext is returned, so a single check covers them. It runs again on later reads, but comparing at most 32 bytes costs little beside decrypting a chunk. The error text comes from `TcpError::unmatched_salt()`, so the load tool says what the client's own stream would say. It still has to be checked that the echoed span has the method's salt length; by its declaration it probably does.

The end of the stream needs care as well. `clean_end()` is documented as true for the 2022 family before the first byte of the header, whereas a classic stream must have delivered its salt. If I left the present test alone, a 2022 server that rejects the request and closes would make `read_some` return 0, which looks like an orderly end. In a load test that would hide a wrong key. So for a 2022 method I also require that the echoed salt has arrived before I accept the end.

With that condition, a 2022 server that closes at once produces the existing message, `read: the server's stream ended before its salt or inside a chunk`, which still describes the case. One that sends its header and some chunks and then closes at a boundary gives 0, as before. For a classic method the added condition is always true, so the result depends on `clean_end()` alone, just as it does now.

The write loop needs no new code, because `seal` reports how many bytes it took and the loop continues with the rest. Its comment does need mending: it speaks of three full chunks, while the encoder takes up to seven for the classic family and one for 2022. The overview at the top should mention the two kinds of key. The comments beside the class declaration still describe only the classic family, and they should follow separately.

A test should pin the key reader through `make_shadowsocks_server`: 16-byte and 32-byte keys that load to the expected bytes, then a key of the wrong length, a bad character and a colon-separated pair that all fail without the password in the message. A classic method with a fixed password should still give the same key. Over a socket pair, a scripted 2022 peer should cover a matching salt, a foreign salt and an immediate close. A read before any write should also show a padding length of at least 1.

@@ -3,7 +3,9 @@
  * sealing and opening codec. Writes pass from write_all to send_sealed, which seals and sends in
  * turn; reads loop in read_some until there is plaintext, and hand_out copies it to the caller.
  * Both directions share request_target_: whichever call comes first, a write or a read, sends the
- * target's address and clears it.
+ * target's address and clears it. The classic AEAD methods derive their key from the password; the
+ * 2022 methods take the key itself as base64, and read_some checks that the server's header answers
+ * this connection's request.
  */
 #include "shadowsocks_framing.hpp"
 
@@ -15,7 +17,10 @@
 #include <array>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "crypto/kdf.hpp"
 #include "socket_io.hpp"
@@ -24,6 +29,55 @@
 namespace {
 
 namespace ss = core::shadowsocks;
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The key of a 2022 method: padded base64 of exactly `size` bytes, or nothing for any other text.
+// Bits left over in the last digit are ignored.
+std::optional<crypto::SecretBytes> key_from_base64(std::string_view text, std::size_t size) {
+  const std::size_t digits = (size * 8 + 5) / 6;
+  if (text.size() != (size + 2) / 3 * 4 ||
+      text.substr(digits).find_first_not_of('=') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  base::Bytes key;
+  key.reserve(size);
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet stored
+  for (const char c : text.substr(0, digits)) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      key.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return crypto::SecretBytes(std::move(key));
+}
+
+// The padding of a request whose first write has data_len bytes. A 2022 server refuses a request
+// with neither padding nor first bytes, so an empty write gets at least one byte of padding.
+std::size_t padding_for(core::ShadowsocksMethod method, std::size_t data_len) {
+  if (!core::is_2022(method)) return 0;
+  const std::size_t padding = ss::shadowsocks_padding_len(data_len);
+  return data_len == 0 ? std::max<std::size_t>(padding, 1) : padding;
+}
+
+// True once a 2022 server's header has opened and echoes a salt other than this connection's. The
+// classic methods echo none.
+bool answers_another_request(const ss::TcpEncoder& encoder, const ss::TcpDecoder& decoder) {
+  const auto echoed = decoder.request_salt();
+  return echoed && !std::ranges::equal(*echoed, encoder.salt());
+}
 
 // The IPv4 constructor takes a number in host order, hence ntohl, while the IPv6 one takes the 16
 // bytes as they lie in the sockaddr. A family other than AF_INET is read as IPv6.
@@ -45,12 +99,23 @@
                                                                       const Endpoint& target,
                                                                       std::string_view method,
                                                                       std::string_view password) {
-  using M = core::ShadowsocksMethod;
   const auto found = core::lookup_method(method);
-  if (!found ||
-      (*found != M::Aes128Gcm && *found != M::Aes256Gcm && *found != M::Chacha20IetfPoly1305)) {
+  if (!found || *found == core::ShadowsocksMethod::None) {
     return std::unexpected(fmt::format(
-        "--method wants aes-128-gcm, aes-256-gcm or chacha20-ietf-poly1305, not {:?}", method));
+        "--method wants aes-128-gcm, aes-256-gcm, chacha20-ietf-poly1305, "
+        "2022-blake3-aes-128-gcm, 2022-blake3-aes-256-gcm or 2022-blake3-chacha20-poly1305, "
+        "not {:?}",
+        method));
+  }
+  if (core::is_2022(*found)) {
+    const std::size_t key_size = core::key_len(*found);
+    auto key = key_from_base64(password, key_size);
+    if (!key) {
+      // The password itself stays out of the message.
+      return std::unexpected(fmt::format("{} wants the base64 of one {}-byte key as its password",
+                                         core::canonical_name(*found), key_size));
+    }
+    return ShadowsocksServer{server, *found, std::move(*key), address_of(target)};
   }
   // The key length follows the method: 16 bytes for aes-128-gcm, 32 for the other two.
   return ShadowsocksServer{server, *found,
@@ -71,7 +136,8 @@
   if (request_target_ == nullptr) return send_sealed(fd, data);
   // The first chunk carries the target's address and the first bytes, as
   // clients send them.
-  auto request = ss::build_shadowsocks_request_header(encoder_.method(), *request_target_, data, 0);
+  auto request = ss::build_shadowsocks_request_header(
+      encoder_.method(), *request_target_, data, padding_for(encoder_.method(), data.size()));
   if (!request) return std::unexpected("shadowsocks request: " + request.error().display());
   // Cleared before sending, so the address is not put into the stream a second time even if this
   // send fails.
@@ -80,9 +146,9 @@
 }
 
 std::expected<void, std::string> ShadowsocksFraming::send_sealed(int fd, base::ByteSpan plain) {
-  // Each round seals the largest batch the encoder takes (three full chunks)
-  // and writes it in one call; nothing is sealed for no bytes, as an empty
-  // chunk would stall the server.
+  // Each round seals the largest batch the encoder takes (seven full chunks,
+  // or one for a 2022 method) and writes it in one call; nothing is sealed
+  // for no bytes, as an empty chunk would stall the server.
   while (!plain.empty()) {
     plain = plain.subspan(encoder_.seal(plain));
     const base::ByteSpan out = encoder_.pending();
@@ -121,6 +187,10 @@
     if (auto sent = write_all(fd, {}); !sent) return std::unexpected(sent.error());
   }
   for (;;) {
+    // Checked before any plaintext goes out: every header opened below comes back here first.
+    if (answers_another_request(encoder_, decoder_)) {
+      return std::unexpected("shadowsocks: " + ss::TcpError::unmatched_salt().display());
+    }
     if (!decoder_.plaintext().empty()) return hand_out(buf);
     if (auto opened = decoder_.open_buffered(); !opened) {
       return std::unexpected("shadowsocks: " + opened.error().display());
@@ -133,8 +203,11 @@
     if (!got) return std::unexpected(got.error());
     if (*got == 0) {
       // The end of the TCP stream counts as a proper end just when the decoder is between chunks;
-      // otherwise data was cut off.
-      if (decoder_.clean_end()) return 0;
+      // otherwise data was cut off. For a 2022 method clean_end() also holds before the first byte
+      // of the answer, so there the server's header must have opened as well.
+      const bool answered =
+          !core::is_2022(encoder_.method()) || decoder_.request_salt().has_value();
+      if (answered && decoder_.clean_end()) return 0;
       return std::unexpected(
           std::string("read: the server's stream ended before its salt or inside a chunk"));
     }
